The blink test in BlinkColours knows a single arrangement of limits: D: under its free-space limit and F: under its percent limit. A view that tied the red to those two rows, or an alarm that always repainted both, would still pass. Please also cover the two limits swapped, D: under both limits while F: stays under its percent limit, and only one of the two drives flagged. Every present check should stay, for the present arrangement too, and a failure should show which arrangement broke. The test may run under new names.

The fixture's SetUp fixes the limits once: drive 4 gets a free limit of "100" and a percent limit of "0", drive 6 gets "0" and "30". The test then ticks WARNBLINK three times and compares the trace with literals. It expects two repaints, for rows 2 and 3, and the red texts "   90.0 MB" and " 30.0%" in phase 1. These are good checks, but they all describe one configuration.

The weakness is that this configuration cannot separate a figure's flag from its position. D: is only ever red in its free figure and F: only in its percent figure. Code that coloured the free figure of row 2 and the percent figure of row 3, without asking which limit was crossed, would satisfy each expectation. So would a callback that repainted rows 2 and 3 whatever the flags said, because both rows are flagged in the only case there is.

The first new arrangement is the mirror image. D: gets "0" and "1", F: gets "30" and "0". D: shows 0.9% free, which is below 1, and F: shows 30.0 MB, which is exactly its limit. The header of EvaluateThresholds says a figure at most equal to the limit counts as under it, so both are flagged. With the present limits the expected red list is "   90.0 MB" and " 30.0%"; with the swapped ones it has to be "  0.9%" and "   30.0 MB", and the other two figures must be black in both phases. Code that ties the colour to the row fails this at once.

The second arrangement puts D: under both of its limits, with "100" and "1", and leaves F: at its percent limit. Here the red list has three entries: "   90.0 MB", "  0.9%" and " 30.0%". The number of repaints must stay at two, because the blink rectangle runs from TableBlinkLeft to the right edge of the row and so belongs to the row rather than to a single figure. I infer the single repaint for a doubly flagged drive from that rectangle and from the comment at the top, which says each repaint covers one row's figures. WARNBLINK probably asks once per drive whether either flag is set.

The last two arrangements flag a single drive. With "100" and "0" for D: and "0" and "0" for F:, a tick should give one repaint, for row 2, and one red text, "   90.0 MB". With D: at "0" and "0" and F: at "0" and "30", the one repaint is for row 3 and the red text is " 30.0%". A limit of "0" already serves as an uncrossed limit in the present test, since D:'s 0.9% and F:'s 30.0 MB stay black under it. These two cases are the ones that show the row of D: or F: being left alone when it is unflagged.

I could write four more tests by copying the body, but the loop over the phases, the recording and the colour checks would then exist five times and drift apart. The sequence of steps is identical and only the limits and the expected results differ, so a value-parameterized test fits. The fixture adds WithParamInterface, SetUp takes the limits from GetParam, and one struct holds the limits of both drives, the expected rows, the figures that blink and the figures that stay black.

Setting the limits in SetUp rather than in the test body matters. There the limits are written after OpenWindow, then EvaluateThresholds runs, then the pending paints are served. Keeping that order means each arrangement starts in the same way as today's, with the window already fitted to the table and no paint left over to be counted as part of the first tick. Each case also gets a fresh fixture, so the phases can be expected as 1, 0, 1 every time, which they could not be if one test ran several arrangements in a row after an odd number of ticks.

In the body, the count of two becomes the number of expected rows, and the two rectangle checks become one check per repaint in the loop. The ASSERT on the count stays ahead of that loop, so indexing the rows by the repaint's position is safe. In phase 1 the red list is still compared as a whole, which keeps the "nothing else" strength. In phase 0 it must be empty and each blinking figure must be found in black.

For the black checks I am deliberately narrow where only one drive is flagged. I expect only the flagged drive's own other figure, "  0.9%" for D: or "   30.0 MB" for F:. The present test shows that a flagged row draws its figures as separate texts, but it does not show how a row with no flag is drawn. It might be a single text for the whole line, and how it is drawn is not what this test is about. The exact red list already rules out an unflagged drive's figure turning red.

Each arrangement needs a readable name, because a bare index in a failure would send the reader counting through the list. A name generator returns the name held in the case, and the names use letters only, which the test framework accepts. The stream message after each black check prints the missing figure, since the loop would otherwise hide which text was absent.

Two comments have to follow. The one at the top speaks of two flagged drives with different figures, and the row comment in SetUp says which limit each drive is under; both would be true of only some cases. The present arrangement remains as the first case with all its expected values. Its test name changes, so any filter that spells out the old name would need the new one. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The alarm's blink ticks over the table view, read through the trace as a person sees them:
-// two flagged drives blink different figures, each repaint covers one row's figures only.
+// each flagged drive blinks the figures that are under a limit and no others, and each repaint
+// covers one row's figures only.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -47,11 +48,24 @@
   return false;
 }
 
-class BlinkColours : public views_test::MainWindowTest {
+// The limits of D: and F: for one run of the alarm, and what its ticks show then.
+struct BlinkCase {
+  std::string name;
+  const char* freeLimitD;
+  const char* percentLimitD;
+  const char* freeLimitF;
+  const char* percentLimitF;
+  std::vector<int> rows;              // the rows a tick repaints, in order
+  std::vector<std::string> blinking;  // red in phase 1, black in phase 0, in drawing order
+  std::vector<std::string> steady;    // the flagged drives' other figures
+};
+
+class BlinkColours : public views_test::MainWindowTest,
+                     public ::testing::WithParamInterface<BlinkCase> {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // Rows: C: 1, D: 2 under its free-space limit only, F: 3 under its percent limit only, G: 4.
+    // Rows: C: 1, D: 2, F: 3, G: 4; the case says which limits D: and F: are under.
     platform::SimMachine& machine = Use(platform::SimMachine{});
     TenthsDisk(machine, 'C', 100000, 50000);
     TenthsDisk(machine, 'D', 100000, 900);  // 90.0 MB free, 0.9%
@@ -59,8 +73,8 @@
     TenthsDisk(machine, 'G', 100000, 50000);
     OpenWindow();
     // The limits as the thresholds dialog sets them once the window runs.
-    SetLimits(4, "100", "0");
-    SetLimits(6, "0", "30");
+    SetLimits(4, GetParam().freeLimitD, GetParam().percentLimitD);
+    SetLimits(6, GetParam().freeLimitF, GetParam().percentLimitF);
     EvaluateThresholds();
     Paint();  // fits the window to the table
     Paint();
@@ -75,29 +89,43 @@
   }
 };
 
-TEST_F(BlinkColours, TwoFlaggedDrivesBlinkTheirOwnFigureRowByRow) {
+TEST_P(BlinkColours, FlaggedDrivesBlinkTheirOwnFiguresRowByRow) {
+  const BlinkCase& expected = GetParam();
   for (int phase : {1, 0, 1}) {
     SCOPED_TRACE(phase);
     RecordTrace();
     WARNBLINK(MainWindow, WM_TIMER, 2, 0);
     const std::vector<TracedPaint> paints = Paints(TraceLines());
-    ASSERT_EQ(paints.size(), 2u);
-    EXPECT_EQ(paints[0].rect, BlinkRect(2));
-    EXPECT_EQ(paints[1].rect, BlinkRect(3));
-    for (const TracedPaint& p : paints) {
+    ASSERT_EQ(paints.size(), expected.rows.size());
+    for (size_t i = 0; i < paints.size(); ++i) {
+      const TracedPaint& p = paints[i];
+      EXPECT_EQ(p.rect, BlinkRect(expected.rows[i]));
       if (phase == 1) {
-        // D:'s free figure and F:'s percent figure, nothing else.
-        EXPECT_EQ(p.red, (std::vector<std::string>{"   90.0 MB", " 30.0%"}));
+        // The figures under a limit, nothing else.
+        EXPECT_EQ(p.red, expected.blinking);
       } else {
         EXPECT_TRUE(p.red.empty());
-        EXPECT_TRUE(Has(p.black, "   90.0 MB"));
-        EXPECT_TRUE(Has(p.black, " 30.0%"));
+        for (const std::string& figure : expected.blinking)
+          EXPECT_TRUE(Has(p.black, figure)) << figure;
       }
-      // The figures that are not under a limit stay black in either phase.
-      EXPECT_TRUE(Has(p.black, "  0.9%"));
-      EXPECT_TRUE(Has(p.black, "   30.0 MB"));
+      // The flagged drives' figures that are not under a limit stay black in either phase.
+      for (const std::string& figure : expected.steady)
+        EXPECT_TRUE(Has(p.black, figure)) << figure;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Limits, BlinkColours,
+    ::testing::Values(
+        BlinkCase{"FreeOfDPercentOfF", "100", "0", "0", "30", {2, 3},
+                  {"   90.0 MB", " 30.0%"}, {"  0.9%", "   30.0 MB"}},
+        BlinkCase{"PercentOfDFreeOfF", "0", "1", "30", "0", {2, 3},
+                  {"  0.9%", "   30.0 MB"}, {"   90.0 MB", " 30.0%"}},
+        BlinkCase{"BothOfDPercentOfF", "100", "1", "0", "30", {2, 3},
+                  {"   90.0 MB", "  0.9%", " 30.0%"}, {"   30.0 MB"}},
+        BlinkCase{"OnlyFreeOfD", "100", "0", "0", "0", {2}, {"   90.0 MB"}, {"  0.9%"}},
+        BlinkCase{"OnlyPercentOfF", "0", "0", "0", "30", {3}, {" 30.0%"}, {"   30.0 MB"}}),
+    [](const ::testing::TestParamInfo<BlinkCase>& tested) { return tested.param.name; });
+
 }  // namespace
